A minimized window can refuse to open by answering WM_QUERYOPEN with 0, but this only works for SC_RESTORE. SC_MAXIMIZE opens the same icon without asking. A program that wants to stay an icon should be asked, and obeyed, for both commands.

In SystemCommand, SC_RESTORE checks `w.iconic()` and sends WM_QUERYOPEN, and a 0 answer leaves the window minimized. SC_MAXIMIZE goes straight to `ShowWindow(hwnd, SW_SHOWMAXIMIZED)`. From an icon, maximizing also opens the window, so a program that answers 0 to stay an icon is overruled as soon as the command is Maximize instead of Restore. Take a minimized window whose procedure returns 0 for WM_QUERYOPEN. With wParam 0xF120 it stays minimized today, but with 0xF030 it is shown maximized and the question is never sent. Under the new lines both commands send WM_QUERYOPEN, get 0 and leave the window as it is.

I put the question in a small helper, MayOpen, and both cases call it, so the rule and its comment live in one place and the two commands cannot drift apart again. Asking inside ShowWindow would be the other obvious place, but then a program that calls ShowWindow on its own window would be asked for permission as well. SC_RESTORE already treats the question as part of handling the command, so I keep it there. SC_MINIMIZE opens nothing and needs no question.

A window that is not minimized must not receive WM_QUERYOPEN. MayOpen therefore tests `iconic()` first and returns true without sending anything, so maximizing an ordinary window works as before. A minimized window that leaves the message to the default handling answers TRUE, so Maximize still opens it. The visible difference is that such a window now gets one WM_QUERYOPEN before it is maximized. MayOpen reads the Window record only before the message goes out, and ShowWindow afterwards takes the handle, so the new path does not touch the record after the program's procedure has run.

A test should minimize a window whose procedure answers 0, send WM_SYSCOMMAND with SC_MAXIMIZE and check that IsIconic still holds. It should then let the procedure answer nonzero and check that IsZoomed holds. A third case should send SC_MAXIMIZE to a window at its normal size and check that no WM_QUERYOPEN arrives. The same refusal through SC_RESTORE is worth pinning next to these, since that case now goes through the helper too.

@@ -83,6 +83,12 @@
     return 0;
 }
 
+// Whether a command may open the window. A minimized window may refuse by answering WM_QUERYOPEN
+// with 0; the default answer is TRUE. A window that is not minimized is not asked.
+bool MayOpen(HWND hwnd, const Window& w) {
+    return !w.iconic() || SendMessage(hwnd, WM_QUERYOPEN, 0, 0) != 0;
+}
+
 void SystemCommand(HWND hwnd, Window& w, WPARAM wParam, LPARAM lParam) {
     // The low four bits carry a detail, not the command: SC_SIZE + 2 is still SC_SIZE, and the 2
     // goes on to MoveSize.
@@ -96,12 +102,12 @@
         MoveSize(hwnd, code == SC_SIZE, static_cast<int>(wParam & 0x000F));
         break;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
-    case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
+    case SC_MAXIMIZE:
+        // From an icon this opens the window just as SC_RESTORE does.
+        if (MayOpen(hwnd, w)) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+        break;
     case SC_RESTORE:
-        // A minimized window may refuse to open by answering WM_QUERYOPEN with 0; the default
-        // answer is TRUE.
-        if (w.iconic() && !SendMessage(hwnd, WM_QUERYOPEN, 0, 0)) break;
-        ShowWindow(hwnd, SW_RESTORE);
+        if (MayOpen(hwnd, w)) ShowWindow(hwnd, SW_RESTORE);
         break;
     case SC_KEYMENU:
         // The low word is the character typed with Alt. It is 0 when Alt or F10 alone asked for
